The command runner's tests say too little about starting a command without watching it. They check that the call succeeds and that the texts come back empty, but not that the command and the process it starts are still running after the call returns, nor that a start-only command runs in the working folder it is given. Please add cases for both. They have to look at a command that is still running, so reading its process ids must not depend on how quickly it fills its file, and a test must not leave the processes behind.

The runner has a mode in which it only starts a command: a timeout below 0 means start and return, without collecting output and without a time limit. The existing start-only test checks the result and then that the texts are empty. Those checks would also pass if the runner quietly waited for the command to end, or if it killed the command on returning. The main promise of the mode, that the command goes on by itself, is therefore not pinned down.

The `tree` command of the helper program suits this check. The time limit tests already use it with 60000 as its last argument, and it writes two process ids to a file: its own and that of the process it starts. If I start it with timeout -1 and find both processes running afterwards, then the runner has neither waited for them nor ended them. A runner that waited would come back only when the command was over, and `Running` would then be false for the ids.

The obstacle is `Pids`. At present it polls until the file exists, up to 500 times with a pause of 10000 microseconds, so for about 5 seconds. Then it opens the file once and returns whatever numbers it finds. That is good enough when the command has already ended or been killed, because the file no longer changes. For a command that is still running, existence is too weak a condition: the file can be there before its contents are.

Take a file that has just been created and is still empty. The present `Pids` sees that it exists, reads no number and returns an empty vector, so a start-only test would fail now and then although the runner did its job. With an expected count of 2, the new `Pids` finds 0 numbers, looks again 20 ms later, and returns as soon as two ids can be read. If the file already holds two ids, both versions return them at once. If the file never appears, both give up after about 5 seconds with an empty vector.

So I let `Pids` take the number of ids the test expects and reread the whole file on each look. `WaitUntil` from the shared test header already does the polling with a deadline, and I pass it 5000 ms to keep the present limit. The vector is cleared before each read, so an id seen on an earlier look is not counted twice. The condition is "at least `count`" rather than "exactly `count`": a file with too many ids then comes back immediately, and the size check in the test reports it. One assumption remains, that the helper writes its ids in one small write, so that a number is probably never read half finished.

I considered a fixed sleep in the new test before calling the old `Pids`. That makes every run slower and still fails on a machine that is busy enough. A default value for the count would spare the four existing calls, but the helper commands write different numbers of ids, and a default could hide a wrong expectation. The calls therefore state their number: 1 for the two tests that assert one id, and 2 for the two that go through `ExpectEnded`. Their size checks stay as they are.

The new test leaves processes running on purpose, so it also has to end them. `ExpectEnded` is the wrong tool, because it treats a running process as a failure. I add a small `EndAll` that sends `SIGKILL` to each process still running and then waits up to 5000 ms for each to stop. `Running` already counts state `Z` as not running, so it does not matter whether anyone has collected the exit status by then.

The order inside the test matters. The size and running checks use `EXPECT` and not `ASSERT`, so a failing check does not jump past `EndAll` and leave a process asleep for up to a minute. If only one id turns up, that one process is still ended. If none can be read, there is nothing to send a signal to, and the size check reports the failure.

The working folder needs its own case, because the start-only mode could plausibly ignore the `folder` argument while the watched mode honours it. I start `touch ran` with a relative name and the scratch folder as working folder, then wait with `WaitFile` for `ran` to appear there. If the folder were ignored, the file would land in the test's own current folder and the wait would run out after 5000 ms. The same case also shows that a start-only command does its work, and not merely that the call returns true.

Nothing in the runner has to change, since both cases follow from what its interface promises for a timeout below 0 and for `folder`. I leave aside what happens to text that a start-only command writes to its standard error, because the interface does not say where that text goes and a test would only freeze a guess. The tests that watch a command keep their expectations; they differ only in telling `Pids` how many ids to wait for.

@@ -36,17 +36,33 @@
     return s != 0 && s != 'Z' && s != 'X';
 }
 
-// The pids a helper wrote to its file, waiting a little for the file.
-std::vector<pid_t> Pids(const std::string& file)
-{
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-        usleep(10000);
-    std::ifstream f(file);
+// The pids a helper wrote to its file, waiting a little until the file
+// holds count of them: a command that is still running may have made the
+// file and not yet filled it.
+std::vector<pid_t> Pids(const std::string& file, std::size_t count)
+{
     std::vector<pid_t> pids;
-    pid_t p;
-    while (f >> p)
-        pids.push_back(p);
+    WaitUntil(
+        [&] {
+            std::ifstream f(file);
+            pids.clear();
+            pid_t p;
+            while (f >> p)
+                pids.push_back(p);
+            return pids.size() >= count;
+        },
+        5000);
     return pids;
+}
+
+// Ends the processes a test left running on purpose.
+void EndAll(const std::vector<pid_t>& pids)
+{
+    for (pid_t pid : pids) {
+        if (Running(pid))
+            kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitUntil([&] { return !Running(pid); }, 5000)) << pid;
+    }
 }
 
 // The command and the grandchild it started are gone (a test that fails
@@ -70,6 +86,32 @@
     EXPECT_EQ(msg, "");
 }
 
+// Start only does not wait for the command and does not end it: the command
+// and what it started go on after the call has returned.
+TEST(CommandRunner, StartOnlyLeavesTheCommandRunning)
+{
+    decodetest::Scratch scratch;
+    const std::string pid_file = scratch / "pids";
+    const std::string command = Helper() + " tree " + pid_file + " 60000";
+    std::string out, err, msg;
+    EXPECT_TRUE(ExecuteStdOutErr(command, &out, &err, &msg, -1, nullptr)) << msg;
+    // No ASSERT here: the processes must be ended also when a check fails.
+    const std::vector<pid_t> pids = Pids(pid_file, 2);
+    EXPECT_EQ(pids.size(), 2u);
+    for (pid_t pid : pids)
+        EXPECT_TRUE(Running(pid)) << pid;
+    EndAll(pids);
+}
+
+TEST(CommandRunner, StartOnlyInAWorkingFolder)
+{
+    decodetest::Scratch scratch;
+    const std::string command = Helper() + " touch ran";
+    std::string out, err, msg;
+    EXPECT_TRUE(ExecuteStdOutErr(command, &out, &err, &msg, -1, scratch.Path().c_str())) << msg;
+    EXPECT_TRUE(WaitFile(scratch / "ran", 5000));
+}
+
 TEST(CommandRunner, CollectsLargeOutput)
 {
     std::string out, err, msg;
@@ -99,7 +141,7 @@
     EXPECT_EQ(err, "disk almost full\n");
     EXPECT_EQ(msg, "EXE error. disk almost full\n");
     // The runner waited for the command's end.
-    const std::vector<pid_t> pids = Pids(pid_file);
+    const std::vector<pid_t> pids = Pids(pid_file, 1);
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_FALSE(Running(pids[0]));
     if (Running(pids[0]))
@@ -116,7 +158,7 @@
     EXPECT_FALSE(ExecuteStdOutErr(command, &out, &err, &msg, 1, nullptr));
     EXPECT_EQ(msg, "Timeout (1000 ms) for '" + command + "'");
     EXPECT_EQ(err, "disk almost full\n");
-    const std::vector<pid_t> pids = Pids(pid_file);
+    const std::vector<pid_t> pids = Pids(pid_file, 1);
     ASSERT_EQ(pids.size(), 1u);
     EXPECT_FALSE(Running(pids[0]));
     if (Running(pids[0]))
@@ -141,7 +183,7 @@
     std::string out, err, msg;
     EXPECT_FALSE(ExecuteStdOutErr(command, &out, &err, &msg, 1, nullptr));
     EXPECT_EQ(msg, "Timeout (1000 ms) for '" + command + "'");
-    ExpectEnded(Pids(pid_file));
+    ExpectEnded(Pids(pid_file, 2));
 }
 
 TEST(CommandRunner, LimitFromTheEnvironment)
@@ -152,7 +194,7 @@
     std::string out, err, msg;
     EXPECT_FALSE(ExecuteStdOutErr(command, &out, &err, &msg, 0, nullptr));
     EXPECT_EQ(msg, "Timeout (1000 ms) for '" + command + "'");
-    ExpectEnded(Pids(scratch / "pids"));
+    ExpectEnded(Pids(scratch / "pids", 2));
 }
 
 // TAXEXEWAIT 0 (or a text without leading digits) means no limit. The
